The element dialog rule tests check layer stacks and deletions piecemeal. In DeletionRules the single-layer and empty-stack cases repeat by hand what the loop above them does, and the empty-stack case does not check the text. In the copy-versus-element test and the cancel test, stacks are compared one field at a time, so some layer names and thicknesses go unchecked. State the deletion cases uniformly, and compare layer names, thicknesses and count as a whole in those two tests. Every present check must keep its strength, and failures should say which stack was involved.

DeletionRules tests one function, DeleteLayerRule, in three different ways. A loop covers rows 2, 0 and 4 of the shared stack and checks both What and Text. The single-layer stack then gets its own named result and two separate checks. Last, an empty stack is passed inline, and only its What is examined. All five cases are the same question with a different stack and row, so the split is an accident of the table having no column for the stack.

That split has already cost a check. The empty stack at row 1 must give Kind::Nothing, but nothing looks at its Text. The header describes Text as the message for OnlyLayer or the question for Ask, so a Nothing result should carry an empty string, and the loop already expects exactly that for rows 0 and 4. Suppose DeleteLayerRule returned Kind::Nothing together with a leftover question for an empty stack. The present lines accept that result, whereas a table row with the expected text "" rejects it.

The remedy is to let each case carry a reference to its stack. The single-layer stack and the empty stack become local objects declared before the table, because TGeometricElement deletes its copy constructor and a case therefore cannot hold one by value copy. The references stay valid, since both locals and the fixture's stack outlive the loop. I keep the explanatory comments next to the rows they explain, so the reason for each expected outcome remains readable.

Once stacks differ between cases, the row number alone no longer identifies a failure: the single-layer case and the empty case both use row 1. I put the layer count and the row into a SCOPED_TRACE, which covers both expectations in the loop body. The counts 3, 1 and 0 are distinct, so a failing case is easy to find from the output.

The test about the dialog editing a copy has a related weakness. It picks fields one at a time: for the element's own stack it checks the thickness and name of layer 0 and the count, and for the result it checks the count, three names and the thickness of layer 0. The thicknesses of the result's other layers are not looked at, and neither are the names and thicknesses of the element's later layers. Yet the comment there says that the element's own layers are untouched, which is a statement about the whole stack.

A small helper, LayersOf, turns a stack into an ordered list of name and thickness pairs, and a single EXPECT_EQ then compares the whole list. The size of the vector takes over the count check, so a missing or extra layer still fails. Take the layer "Добавлен" as an example. If AddLayer kept the name but left the header's default thickness of 0.05, the present checks would pass, because they read only the name. The new comparison expects 0.3 for that layer and would fail. The header says AddLayer appends a layer with the values of the one it is given, and that one is the same object whose thickness the check on layer 0 probably relies on.

I considered comparing the element's stack with a snapshot taken before the edits, but literal expectations are better here. The present lines already state 0.02 and "Верх" outright, and a snapshot would loosen that. So the expected list is written out as "Верх" at 0.02, then "Арматура" and "Низ" at 0.05, which is the default thickness. Thicknesses are still compared exactly, as they are today, because the values are only copied and never recalculated.

One guard changes its form. The result's count is currently an ASSERT_EQ, which protects the dereference of layer 0 just below it. The helper only visits indices below Count(), so that dereference disappears from the test body and EXPECT_EQ suffices. The later EXPECT_NE on the layer pointers calls only get(), which is harmless on an empty shared_ptr, so nothing after the comparison can crash when a layer is missing.

The cancel test ends by comparing only the thickness of the element's layer 0 with its earlier value. The same helper also covers the name and the number of layers. The element constructor is documented as making one layer named "Тело пластины", and the default factory presumably builds the plate through it, so the expected list is that name with the earlier thickness. The comment there speaks only of the thickness, so it has to mention the name as well.

I leave the expected message texts as literals instead of replacing them with constants from the rules header, because a test that reuses those constants could not notice a changed wording. The helper stays limited to name and thickness, which are the fields these tests already examine. Offsets, types and materials are the subject of the grid row checks, and adding them here would make each expected list harder to read. The new standard types get their own includes, and no production code has to change.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "editor/element_dialog_rules.h"
 #include "model/mesh_ops.h"
 #include "model/project.h"
@@ -15,6 +19,16 @@
 
 namespace tavir {
 namespace {
+
+// A stack's layers in order, each as its name and thickness. Comparing two lists compares the
+// layer counts too.
+using LayerList = std::vector<std::pair<std::string, Extended>>;
+
+LayerList LayersOf(const TGeometricElement& stack) {
+  LayerList layers;
+  for (std::int32_t i = 0; i < stack.Count(); ++i) layers.emplace_back(stack.LayerName(i), stack.Layer(i)->Thickness);
+  return layers;
+}
 
 // A plate of three layers on steel; the last layer's type is one the grid does not name.
 class ElementRulesTest : public ::testing::Test {
@@ -81,28 +95,33 @@
 }
 
 TEST_F(ElementRulesTest, DeletionRules) {
+  TGeometricElement one;
+  one.AddLayerByName("Тело пластины", steel);
+  TGeometricElement empty;
   struct Case {
+    const TGeometricElement& layers;
     int row;
     LayerDeletion::Kind kind;
     std::string text;
   };
-  // Row 2 maps to layer 1, "Арматура", and asks for confirmation. Row 0, and row 4 past the last
-  // layer, do nothing.
-  for (const Case& c : {Case{2, LayerDeletion::Kind::Ask, "Удалить слой Арматура"},
-                        Case{0, LayerDeletion::Kind::Nothing, ""}, Case{4, LayerDeletion::Kind::Nothing, ""}}) {
-    const LayerDeletion d = DeleteLayerRule(stack, c.row);
-    EXPECT_EQ(d.What, c.kind) << c.row;
-    EXPECT_EQ(d.Text, c.text) << c.row;
+  const Case cases[] = {
+      // Row 2 maps to layer 1, "Арматура", and asks for confirmation. Row 0, and row 4 past the
+      // last layer, do nothing.
+      {stack, 2, LayerDeletion::Kind::Ask, "Удалить слой Арматура"},
+      {stack, 0, LayerDeletion::Kind::Nothing, ""},
+      {stack, 4, LayerDeletion::Kind::Nothing, ""},
+      // When the stack has a single layer, deleting it is refused with a message saying it can
+      // only be changed.
+      {one, 1, LayerDeletion::Kind::OnlyLayer, "Удалить слой Тело пластины нельзя. Можно только изменить!"},
+      // An empty stack has no layer at row 1, so there is nothing to delete.
+      {empty, 1, LayerDeletion::Kind::Nothing, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.layers.Count() << " layers, row " << c.row);
+    const LayerDeletion d = DeleteLayerRule(c.layers, c.row);
+    EXPECT_EQ(d.What, c.kind);
+    EXPECT_EQ(d.Text, c.text);
   }
-  TGeometricElement one;
-  one.AddLayerByName("Тело пластины", steel);
-  // When the stack has a single layer, deleting it is refused with a message saying it can only be
-  // changed.
-  const LayerDeletion only = DeleteLayerRule(one, 1);
-  EXPECT_EQ(only.What, LayerDeletion::Kind::OnlyLayer);
-  EXPECT_EQ(only.Text, "Удалить слой Тело пластины нельзя. Можно только изменить!");
-  // An empty stack has no layer at row 1, so there is nothing to delete.
-  EXPECT_EQ(DeleteLayerRule(TGeometricElement(), 1).What, LayerDeletion::Kind::Nothing);
 }
 
 TEST_F(ElementRulesTest, TheDialogEditsACopyAndTheElementChangesOnlyThroughTheCaller) {
@@ -120,16 +139,10 @@
   edit.AddLayer(changed, "Добавлен");
   edit.Values().Kx = 0.5L;
   // The element's own layers: untouched, whatever the dialog does before OK.
-  EXPECT_EQ(stack.Layer(0)->Thickness, 0.02L);
-  EXPECT_EQ(stack.LayerName(0), "Верх");
-  EXPECT_EQ(stack.Count(), 3);
+  EXPECT_EQ(LayersOf(stack), (LayerList{{"Верх", 0.02L}, {"Арматура", 0.05L}, {"Низ", 0.05L}}));
   // What OK hands back.
   const ElementDialogValues r = edit.Result();
-  ASSERT_EQ(r.Layers.Count(), 3);
-  EXPECT_EQ(r.Layers.LayerName(0), "Новый верх");
-  EXPECT_EQ(r.Layers.Layer(0)->Thickness, 0.3L);
-  EXPECT_EQ(r.Layers.LayerName(1), "Арматура");
-  EXPECT_EQ(r.Layers.LayerName(2), "Добавлен");
+  EXPECT_EQ(LayersOf(r.Layers), (LayerList{{"Новый верх", 0.3L}, {"Арматура", 0.05L}, {"Добавлен", 0.3L}}));
   EXPECT_EQ(r.Kx, 0.5L);
   // The result holds its own layer objects, not the element's.
   EXPECT_NE(r.Layers.Layer(1).get(), stack.Layer(1).get());
@@ -154,9 +167,9 @@
     return std::nullopt;
   };
   EXPECT_EQ(EditProperties(project.Elements(), e, dialogs), EditOutcome::Cancelled);
-  // The element keeps its original thickness, because the handler changed only its own
-  // ElementEdit.
-  EXPECT_EQ(e->Layers.Layer(0)->Thickness, before);
+  // The element keeps its single layer with the original name and thickness, because the handler
+  // changed only its own ElementEdit.
+  EXPECT_EQ(LayersOf(e->Layers), (LayerList{{"Тело пластины", before}}));
 }
 
 }  // namespace
